When `frame_particle_block` rejects a particle, the error says only which rule was broken. With up to 48 particles in a frame, "Invalid joint particle radius/opacity/depth" does not tell which particle is at fault, which of the three fields it is, or what value it held. The kind and nonfinite checks leave the same question open.

Let each of these particle errors also carry the particle's index, the field and the offending value, as a nested exception. The error must remain a `std::runtime_error` with its present message, because the header documents those texts and callers may compare them.

Three checks inside the particle loop of `frame_particle_block` reject an item: the kind must be a whole number from 2 to 7, every float in the item's rows must be finite, and radius, opacity and depth must lie in range. Each throws a `std::runtime_error` built from a fixed string. At that moment the code knows the index `k` and the bad value, yet neither reaches the caller. The range check is the vaguest, since one condition covers three fields and one text names all of them.

The obvious fix is to append the details to the message. I decide against it, because the header for these functions quotes the messages as part of their contract, and a caller or test that compares `what()` exactly would break. A new exception type with index and field members would be cleaner to query, but callers could only use it if it were declared in the header, and this change belongs in the implementation alone. The standard library already offers a way to attach a cause: `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. Handlers for `std::runtime_error` still match, `what()` still returns the documented text, and `std::rethrow_if_nested` gives access to the detail.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. I put that in one helper, `fail_particle`, which takes the message, the particle index, the item, and the row and column of the bad float. It reads the value from the item and the field's name from a small table with the same three by four shape. Passing a position instead of a name and a value means that the two cannot disagree at a call site. The helper is `[[noreturn]]`, because both the inner throw and the handler leave by exception.

The number format matters. `std::to_string` prints six decimals, so a radius of -1e-9 would read as -0.000000 and look like a harmless zero. A stream at its default precision would print the float just above 1 as 1, which makes an opacity error look wrong. I therefore set the precision to `max_digits10`, which is nine for a float; that opacity then prints as 1.00000012.

Take a frame whose particle 5 is valid except for an opacity of 1.5. Today the caller gets "Invalid joint particle radius/opacity/depth" and nothing else. Afterwards `what()` returns the same text, and the nested exception says "particle 5: opacity 1.5". If particle 0 instead has an infinite value in the first float of its colour row, the outer text stays "Nonfinite joint particle payload" and the nested one says "particle 0: red inf".

The order of the checks has to stay as it is. A NaN kind fails `whole` first and so still reports "Joint exposure requires particles only", now with the kind as the named field. The range condition becomes three separate conditions in the order radius, opacity, depth. They reject exactly the same items as before, because the combined condition was a plain disjunction of the same comparisons. An item with several bad fields reports the first in that order. The finite check needs indices now, so its loops run over row and column, but they visit the same floats in the same sequence.

Valid frames pay nothing for this, since strings and streams are only built inside `fail_particle`. Code that logs only `what()` will print what it prints today until it also unwraps the nested exception. Whether the code around the call in the GPU motion blur should do that still has to be checked, and it can follow separately.

A test should trigger each of the three rules on a particle other than the first, compare the outer message exactly, and then unwrap the nested exception and compare its text. The opacity just above 1 deserves a case of its own, because it pins down the precision. A case with both radius and depth out of range would fix the order in which fields are reported.

@@ -2,11 +2,16 @@
  * Checks and packs the particle block that the motion blur shader reads. One function copies
  * particles from a CPU frame and validates each of them; the other sets only the count, scale and
  * exposure and leaves the rows zero. Both pass the shutter through the same conversion, and a
- * failed check throws before any block is returned.
+ * failed check throws before any block is returned. When a particle fails, an exception nested in
+ * the thrown one names the particle, the field and its value.
  */
 #include "render/gpu/effects/motion_blur_particles.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorvane::render {
@@ -24,6 +29,30 @@
 // 47.5 and NaN fail.
 bool whole(float value, float low, float high) {
   return std::isfinite(value) && value >= low && value <= high && std::floor(value) == value;
+}
+
+// What each float of a particle's three rows holds, for error details.
+constexpr const char* kParticleFields[3][4] = {
+    {"x", "y", "radius", "opacity"},
+    {"kind", "depth", "phase", "phase row spare"},
+    {"red", "green", "blue", "colour row spare"},
+};
+
+// Throws `message` unchanged, because the header documents these texts. The particle, field and
+// value travel in a nested exception, which std::rethrow_if_nested gives access to.
+[[noreturn]] void fail_particle(const char* message, uint32_t particle,
+                                const std::array<SceneFxFrame::Row, 3>& item, size_t row,
+                                size_t column) {
+  std::ostringstream detail;
+  // Enough digits that an opacity just above 1 is not printed as 1.
+  detail.precision(std::numeric_limits<float>::max_digits10);
+  detail << "particle " << particle << ": " << kParticleFields[row][column] << ' '
+         << item[row][column];
+  try {
+    throw std::runtime_error(detail.str());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 // The shutter in the shader's float, which particle motion is scaled by.
@@ -49,17 +78,20 @@
   for (uint32_t k = 0; k < block.count; ++k) {
     const auto& item = frame.items[k];
     if (!whole(item[1][0], 2, 7))
-      throw std::runtime_error("Joint exposure requires particles only");
-    for (const auto& row : item) {
-      for (const float value : row) {
-        if (!std::isfinite(value)) throw std::runtime_error("Nonfinite joint particle payload");
+      fail_particle("Joint exposure requires particles only", k, item, 1, 0);
+    for (size_t row = 0; row < item.size(); ++row) {
+      for (size_t column = 0; column < item[row].size(); ++column) {
+        if (!std::isfinite(item[row][column]))
+          fail_particle("Nonfinite joint particle payload", k, item, row, column);
       }
     }
     const float radius = item[0][2];
     const float opacity = item[0][3];
     const float depth = item[1][1];
-    if (radius < 0 || opacity < 0 || opacity > 1 || depth <= 0)
-      throw std::runtime_error("Invalid joint particle radius/opacity/depth");
+    const char* const out_of_range = "Invalid joint particle radius/opacity/depth";
+    if (radius < 0) fail_particle(out_of_range, k, item, 0, 2);
+    if (opacity < 0 || opacity > 1) fail_particle(out_of_range, k, item, 0, 3);
+    if (depth <= 0) fail_particle(out_of_range, k, item, 1, 1);
     // Particle k fills rows 3k to 3k + 2: particle 5 takes rows 15 to 17, and the last possible
     // one, 47, takes 141 to 143.
     for (size_t row = 0; row < 3; ++row) block.rows[3 * k + row] = item[row];
